When a plain file is found but the open that follows fails, the user gets the system's raw text, which often points to the wrong cause. A file just swapped for a link gives "Too many levels of symbolic links", a socket "No such device or address", a removed file other words than "no such file", and another program's lease "Resource temporarily unavailable". An open interrupted by a signal is refused outright, although nothing is wrong with the file. Such refusals should state the real cause, and an interrupted open should still succeed. A failed read should reliably report its own error.

The constructor opens the file only after the walk has found a plain file under that name. So when openat fails, the failure has a narrower meaning than it would on an arbitrary path. The present code uses that knowledge for two errors only: EACCES and EPERM become "no permission to read it". Every other value of errno goes through std::strerror, whose text is written for the general case and not for this one.

The call passes O_NOFOLLOW, so a name that has become a symbolic link since the walk makes openat fail with ELOOP. For a path scan.npy, the user then reads "cannot open scan.npy: Too many levels of symbolic links", and goes looking for a loop of links that does not exist. A few lines further on, a file whose device or inode differs from the walk's is refused with "it was replaced while it was opened". Both cases are the same event, noticed at two different points, so they should carry the same words. After the change, the ELOOP case gives "cannot open scan.npy: it was replaced while it was opened".

ENXIO belongs with ELOOP. Linux returns it when the name is a socket, or a device file with no device behind it, and the walk has just seen a plain file there. "No such device or address" is a puzzling answer for a picture or a slice. I considered asking the system again what the name holds now, so that KindOf could name the kind. That would be one more call on a name that is already known to be changing, and its answer could be out of date again. Saying that the file was replaced is true without any further call.

ENOENT means that the file was removed after the walk. Today that gives "No such file or directory", whereas a file already missing at the walk gives "no such file". The difference tells the user nothing, since the file is not there in either case. I use the shorter wording for both, so that the moment of the removal does not decide which text appears.

The fourth case comes from O_NONBLOCK. If another program holds a conflicting lease on the file, the open does not wait for the lease to be given up, but fails at once with EWOULDBLOCK. The flag has to stay, because it keeps a FIFO from hanging the open, so the refusal itself is right. Only its text, "Resource temporarily unavailable", is unhelpful. The new reason is "another program holds a lease on it, try again", which names the cause and tells the user what to do. I do not retry here, since that would bring back the waiting that the flag is there to avoid.

EINTR is different, because it says nothing about the file at all. Read already makes pread again when a signal interrupts it, but the constructor treats an interrupted openat as final and refuses with "Interrupted system call". This is most likely on network or user-space file systems, where an open can take some time. I repeat the openat while it fails with EINTR, using the same folder descriptor, name and flags. If the first call gives EINTR and the second returns descriptor 7, the constructor today throws, while afterwards it continues with fd_ equal to 7. The repeated call is safe because a failed open leaves no descriptor behind.

Read has a smaller fault of the same sort. Its throw expression joins "cannot read ", path_ and ": " and calls std::strerror(errno) within that same expression. C++ does not fix whether the strings are joined before errno is read, and joining them may allocate memory, which is allowed to change errno. A pread that fails with EIO could therefore be reported with the text of some other error. The constructor already guards against this by copying errno first, and its comment says why. I do the same in Read and test the copy for EINTR as well, so that both decisions rest on the same value.

For the wording, I put the mapping from error number to reason in one small function beside KindOf, instead of a growing row of ifs in the constructor. KindOf already plays that role for the kinds of file, so a reader will look for it there. The sentence about replacement is then needed in two places, so it becomes a constant that both use. Errors outside the mapping keep the text of std::strerror: "Too many open files", for example, already says what is wrong.

A second switch in the file makes one comment ambiguous. The comment on Refuse speaks of "the switch below", meaning the one in the constructor, and the new function would stand between the two. I reword it to name the constructor's switch. The comment at the top of the file also gains a sentence about how a name that changes between the walk and the open is refused.

Callers need no change. The signatures stay as they are, the failures are still LabError, and the line still begins with "cannot open" or "cannot read" and the path. RequireInputFile builds an InputFile, so the code that checks a filter path before use gets the better reasons too. What I still have to check is whether any test compares the old system texts for these errors, though a comparison with text that belongs to the C library seems unlikely.

Tests can use the LabFileCalls table, which exists so that a call can be replaced. An openat that sets errno to ELOOP, ENXIO, ENOENT or EWOULDBLOCK should give the matching reason, and EACCES should still give "no permission to read it". An openat that fails once with EINTR and then calls the real one should produce a usable InputFile after exactly two calls. For Read, a pread that fails with EIO should give a message ending in that error's text. The allocation problem itself is hard to force in a test, so that check pins only the normal result.

@@ -2,6 +2,9 @@
 // opened (a device is never opened, so opening it has no effect either);
 // the file is then opened without following a link and without waiting
 // (O_NOFOLLOW, O_NONBLOCK), and must still be the plain file the walk found.
+// A name that changes between the walk and the open is refused in words that
+// say what happened to the file, not with errno's text, which would describe
+// the flags of the call instead.
 #include "lab/files/input_file.h"
 
 #include <cerrno>
@@ -18,7 +21,11 @@
 
 namespace {
 
-// Refuse never returns, so each case of the switch below needs no break.
+// The reason when the name no longer leads to the file the walk found, whether the open itself
+// shows it or the comparison after it.
+const char* const kReplaced = "it was replaced while it was opened";
+
+// Refuse never returns, so the cases of the constructor's switch that call it need no break.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw LabError("cannot open " + path + ": " + reason);
 }
@@ -32,6 +39,30 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a plain file";
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     return "it is not a plain file";
+}
+
+// Gives the reason text for an openat that failed on a name where the walk had just found a plain
+// file. Some errors then come from the flags of the call or from a change of the name since the
+// walk, and the system's own text for them would point the user to the wrong cause.
+std::string OpenFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission to read it";
+        // Removed after the walk: the same words as for a file that was already missing then.
+        case ENOENT:
+            return "no such file";
+        // The name is now a link, which O_NOFOLLOW does not open (ELOOP), or a socket or a device
+        // file without a device (ENXIO).
+        case ELOOP:
+        case ENXIO:
+            return kReplaced;
+        // With O_NONBLOCK the open does not wait until another program gives up its lease.
+        case EWOULDBLOCK:
+            return "another program holds a lease on it, try again";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -50,13 +81,15 @@
     if (!S_ISREG(walked.info.st_mode)) Refuse(path, KindOf(walked.info.st_mode));
     // The walk found a plain file, but the name may have changed since then. With O_NOFOLLOW the
     // open fails if it is now a link, and with O_NONBLOCK a FIFO put in its place cannot hang the
-    // open.
-    fd_ = LabFileCalls.openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // open. A signal may interrupt the open (EINTR), which says nothing about the file, so the call
+    // is then made again, as Read does with pread.
+    do {
+        fd_ = LabFileCalls.openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         // errno is copied first, since building the message may change it.
         const int error = errno;
-        if (error == EACCES || error == EPERM) Refuse(path, "no permission to read it");
-        Refuse(path, std::strerror(error));
+        Refuse(path, OpenFailure(error));
     }
     struct stat info;
     if (LabFileCalls.fstat(fd_, &info) != 0) {
@@ -69,7 +102,7 @@
     // destructor.
     if (!S_ISREG(info.st_mode) || info.st_dev != walked.info.st_dev || info.st_ino != walked.info.st_ino) {
         LabFileCalls.close(fd_);
-        Refuse(path, S_ISREG(info.st_mode) ? "it was replaced while it was opened" : KindOf(info.st_mode));
+        Refuse(path, S_ISREG(info.st_mode) ? kReplaced : KindOf(info.st_mode));
     }
     // Size() keeps this value even if the file grows or shrinks later.
     size_ = static_cast<long long>(info.st_size);
@@ -87,8 +120,13 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t n = LabFileCalls.pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw LabError("cannot read " + path_ + ": " + std::strerror(errno));
+        if (n < 0) {
+            // Copied first, as in the constructor: joining the strings of the message may change
+            // errno before strerror gets it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw LabError("cannot read " + path_ + ": " + std::strerror(error));
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
